The removal check tests should show that asking the door what a removal would do leaves the listed entry as it was. For the tabled cases they only compare whether the entry still exists, so a check that altered its permissions or put another file under its name would pass. Have them notice such changes, and include a read-only file, the kind of entry a removal may widen.

In checkAgainstRemoval, the only disk comparison made right after door->check is entryExists(path) against thereBefore. That function reports whether lstat succeeds, so the comparison notices an entry that appears or disappears and nothing else. Its failure message, "the check changed the disk", promises more than that. The face of the door says that check answers without removing, widening or asking. Widening is the likeliest slip, because the Ordinary and Quick modes both have a step that lifts the owner bits, and that step leaves the entry present.

I take a textual snapshot of the entry before the check and compare it with a second one taken after it. The snapshot holds the file number, mode, size, number of links and status-change time from lstat, or "absent" when lstat fails. Text suits this file, which already compares outcomes as strings, and a failing expectation then shows which value moved. Comparing two struct stat values byte by byte would be shorter, but it would include the access time, which mere reading may move, and the failure output would be unreadable. The presence comparison stays, since thereBefore is taken before the deleter is made and therefore also covers its construction.

The snapshot needs an entry on which widening would do something. A file from writeFile probably has its owner write bit already, so widening it would change nothing. I therefore add a file set to mode 0400. Unlinking needs rights on the folder and none on the file, so the expected row equals that of the ordinary allowed file: removed in four modes, and notFolder in EmptyFolder and ErasedFolder. This should hold for root and for a normal user alike. A non-empty folder without write permission would exercise the fallbacks more, but its result in the modes without fallback would depend on who runs the tests.

Suppose a check widened that file and left it at 0600. The present comparison sees true on both sides and passes. The new one compares a text with "mode 100400" to one with "mode 100600" and fails. Suppose instead that a check replaced the file with another one: presence is again true both times, while the snapshots differ in the file number or the status-change time. For an entry deleted since the listing, both snapshots read "absent", so that case keeps passing.

One limit is the clock. If a check widened the bits and put them back within one tick of the file system's timestamps, the status-change time might not move and the texts would agree. That can hide a fault, but it cannot make a correct check fail. The second snapshot has to be taken before door->remove, since a successful removal takes the entry away. Including the status-change time relies on check only reading the entry, which is what its contract says.

@@ -35,6 +35,22 @@
 {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// The entry as lstat describes it, as text, so that a failed comparison shows what differs; "absent"
+// where lstat fails. A link is described itself. The access time is left out, as reading may move it.
+QString entryState(const QString& path)
+{
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return QStringLiteral("absent");
+    return QStringLiteral("inode %1, mode %2, size %3, links %4, status changed %5 s %6 ns")
+        .arg(st.st_ino)
+        .arg(st.st_mode, 0, 8)
+        .arg(st.st_size)
+        .arg(st.st_nlink)
+        .arg(st.st_ctim.tv_sec)
+        .arg(st.st_ctim.tv_nsec);
 }
 
 // "Removed", "WasGone", "Changed/1007", "Failed/1002", "Failed/20": the outcome, and the error's code
@@ -103,9 +119,12 @@
 
         // The check has to run before the removal. Afterwards it would describe a disk on which
         // the entry may already be gone.
+        const QString stateBefore = entryState(path);
         const RemovalCheck answer = door->check(item, Modes[m]);
         EXPECT_FALSE(answer.asks);
         EXPECT_EQ(entryExists(path), thereBefore) << "the check changed the disk";
+        // Presence alone would miss an entry that was widened or replaced under its name.
+        EXPECT_EQ(entryState(path).toStdString(), stateBefore.toStdString()) << "the check changed the entry";
 
         Error error;
         const RemovalOutcome outcome = door->remove(item, Modes[m], &error);
@@ -131,6 +150,14 @@
     const Case cases[] = {
         {"a file the rules allow", makeFile, "Library/Caches/a.txt", {},
          {removed, removed, notFolder, removed, notFolder, removed}},
+        // Unlinking needs rights on the folder, not on the file, so the missing write bit stops no
+        // mode. It is what a removal may widen, and the check has to leave it as it is.
+        {"a read-only file the rules allow",
+         [](const TempHome& home) {
+             const QString file = home.writeFile("Library/Caches/readonly.txt", "x");
+             ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0400), 0);
+         },
+         "Library/Caches/readonly.txt", {}, {removed, removed, notFolder, removed, notFolder, removed}},
         {"an empty folder the rules allow", [](const TempHome& home) { home.makeDir("Library/Caches/empty"); },
          "Library/Caches/empty", {}, {removed, removed, removed, removed, removed, removed}},
         // Only the modes without path rules take what the rules refuse (the shredder's list and the
